Calling setConfiguration on a running engine that uses the tracker method always throws the tracker away, even when the change has nothing to do with it, such as a new phase threshold or window length. The tracker then has to find the beat again from nothing. A configuration the tracker refuses is worse: the exception leaves the new settings stored and the engine running without a tracker. Tracking should carry on unless the sample rate, the method or a tracker option changes. A refused configuration should leave the engine as it was, and a refused start should not leave it detecting.

setConfiguration ends with an unconditional tracker_.reset(). If the new method is tracker and the engine is not idle, prepareTracker() then builds another tracker. The comment above it speaks of a tracker "made for other settings", but no line checks whether the settings differ. Every call on a running engine therefore costs the tracker all it has heard, whatever the caller changed.

The loss matters because a fresh LiveBeatTracker knows nothing. Its options ask for 1.2 seconds of sounding music by default before it reads a first tempo, and it needs beats on top of that before it claims a lock. Until then its update is not locked, so the next advance() probably reports the sync as lost and the actions fall silent. The detection method pays no such price, since its detectors stay in place across the call.

Take an engine following music at 120 BPM, where a client only moves phaseErrorThreshold from 0.025 to 0.03. The tracker does not read that value. Under the present lines tracker_ is destroyed, a new one is prepared and consumed_ jumps to appended_, so the stream starts over at time 0 with a bpm of 0. With the comparison in place, sampleRate, method and tracker options are all equal, so tracker_, its clock and consumed_ stay untouched, and the next advance() hands it the samples that follow.

The second fault is in the order of the steps. configuration_ is overwritten first and the tracker is built last, yet the LiveBeatTracker constructor throws std::invalid_argument for options out of range, and prepare does so for a sample rate outside 8000 to 384000 Hz. With minBPM and maxBPM both 200, the constructor throws after tracker_.reset(). The engine is then left with the refused settings stored, its window possibly resized and tracker_ null, while syncState_ still holds what it held before. If prepare is what throws, tracker_ is non-null but unprepared.

The cure for that is to build whatever can be refused before touching any member. setConfiguration decides first whether the present tracker can stay. If it cannot and the engine is running on the tracker method, it builds and prepares a replacement in a local unique_ptr. Only then does it assign configuration_, so with both tempo limits at 200 the exception leaves the old settings, window and tracker in place. A catch block that restores the old values would also work, but it would have to undo the window swap as well, which is more fragile than not starting.

The tracker stays when there is one, the new method is tracker, and the sample rate and every tracker option equal those in configuration_. Comparing against configuration_ is sound because a tracker only survives a call when these values match, so configuration_ always describes the tracker that exists. A switch to detection still drops the tracker, and trackerUpdate() then returns its empty update as it does today.

LiveBeatTrackerOptions has no equality operator, and I don't want to change its header for this. I compare the options through a structured binding that names all thirteen members and returns them with std::tie. A plain chain of comparisons would silently ignore a member added later, and a change to it would then never reach a running tracker. The binding fails to compile until the new member is listed. std::tie is why the file should include <tuple> itself.

The window length needs separate care, because trackerBlock_ is sized from the window's capacity. At 22050 Hz, going from 4 seconds to 2 takes the capacity from 88200 samples to 44100. That is no reason to rebuild the tracker: process takes blocks longer than its maxBlock in pieces, so a larger window is safe too. It is enough to give trackerBlock_ the new size whenever a tracker is in place. Its contents are only samples in transit, so overwriting them with zeros loses nothing.

consumed_ has to follow the same decision. A kept tracker must still receive the samples appended since its last block, so its count stays. A replacement starts at the present end of the stream, as prepareTracker arranges today, so consumed_ becomes appended_. I do this inside the lock scope that already guards the window swap, since appended_ is written by the audio thread. If the window shrinks below the number of samples still waiting, the oldest of them are gone, and advance() should treat them as silence according to its contract in the header.

start() has the same ordering problem on a smaller scale. It sets syncState_ to detecting and only then calls prepareTracker(), so refused settings leave an engine that claims to be detecting without a usable tracker. An idle engine accepts any configuration without building a tracker, so start() is exactly where such settings surface. Preparing the tracker first keeps the state idle when it throws. prepareTracker itself should only store a tracker that has been prepared, so it shares the helper that setConfiguration uses, while an existing tracker is prepared again as before.

Callers that pass valid settings keep the same interface. The bench configures before it starts, so no tracker exists at that point. What a client can notice is that an unrelated change no longer interrupts tracking, and that a refused configuration or start still throws the same exception but leaves the earlier state behind. A client that calls setConfiguration with equal settings to force the tracker to start over would have to use stop() and start() instead, though I doubt anyone relies on that.

Tests should pin down both halves. One locks the tracker on a click track, changes phaseErrorThreshold and then the window length, and expects trackerUpdate() to stay locked with the same bpm, while a changed tracker option does start it over. Another passes equal tempo limits to a running engine, expects std::invalid_argument, and checks that configuration() and the lock are unchanged. A last one stores such limits while idle and checks that the refused start() leaves the state idle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "beats/beat_sync.h"
 #include "diagnostics/logging.h"
@@ -29,6 +30,38 @@
         return 0;
     }
     return static_cast<std::size_t>(std::min(samples, maxWindowSamples));
+}
+
+// The longest block handed to the tracker at once: a whole window, at least one sample.
+std::size_t trackerBlockSize(std::size_t windowCapacity) {
+    return std::max<std::size_t>(windowCapacity, 1);
+}
+
+// Every option of the tracker, for comparing two sets of them. The binding names each
+// member, so that an option added later does not compile until it is listed here.
+auto trackerOptionValues(const LiveBeatTrackerOptions& options) {
+    const auto& [minBPM, maxBPM, preferredBPM, priorOctaves, tempoWindowSeconds, warmUpSeconds,
+                 combDecay, lowBandWeight, phaseSwitchRatio, snapToAttacks, attackLagFrames,
+                 fitBeats, holdSeconds] = options;
+    return std::tie(minBPM, maxBPM, preferredBPM, priorOctaves, tempoWindowSeconds, warmUpSeconds,
+                    combDecay, lowBandWeight, phaseSwitchRatio, snapToAttacks, attackLagFrames,
+                    fitBeats, holdSeconds);
+}
+
+// Whether a tracker made for one configuration serves the other as well.
+bool sameTrackerSettings(const KadroBeatSync::Configuration& a,
+                         const KadroBeatSync::Configuration& b) {
+    return a.sampleRate == b.sampleRate &&
+           trackerOptionValues(a.tracker) == trackerOptionValues(b.tracker);
+}
+
+// A tracker ready for its first block. Throws std::invalid_argument for settings that
+// the tracker refuses.
+std::unique_ptr<LiveBeatTracker> makeTracker(const KadroBeatSync::Configuration& configuration,
+                                             std::size_t maxBlock) {
+    auto tracker = std::make_unique<LiveBeatTracker>(configuration.tracker);
+    tracker->prepare(static_cast<double>(configuration.sampleRate), maxBlock);
+    return tracker;
 }
 
 // The tracker's grid is armed afresh when its next beat moves by more than this, or its
@@ -90,9 +123,20 @@
 }
 
 void KadroBeatSync::setConfiguration(const Configuration& configuration) {
+    const std::size_t capacity = windowCapacity(configuration);
+    const std::size_t block = trackerBlockSize(capacity);
+    const bool usesTracker = configuration.method == BeatSyncMethod::tracker;
+    // A tracker made for the same settings keeps its beats. One made for others is made
+    // afresh: now, when the engine runs, or when it next starts. Now means before
+    // anything changes, so that refused settings leave the engine as it was.
+    const bool keepsTracker =
+        tracker_ && usesTracker && sameTrackerSettings(configuration_, configuration);
+    std::unique_ptr<LiveBeatTracker> replacement;
+    if (usesTracker && !keepsTracker && syncState_.kind != SyncState::Case::idle) {
+        replacement = makeTracker(configuration, block);
+    }
     configuration_ = configuration;
     onsetDetector_.waveformRefinementFilter = configuration.waveformRefinementFilter;
-    const std::size_t capacity = windowCapacity(configuration);
     // The new window is made before the lock that the audio thread's appends take, and
     // the old one is released after it: under the lock only samples are copied.
     SampleWindow resized(capacity);
@@ -102,14 +146,16 @@
             resized.takeNewestOf(sampleBuffer_);
             sampleBuffer_.swap(resized);
         }
+        if (replacement) {
+            consumed_ = appended_;
+        }
     }
     windowCopy_.reserve(capacity);
-    // A tracker made for other settings is made afresh: now, when the engine runs, or
-    // when it next starts.
-    tracker_.reset();
-    if (configuration_.method == BeatSyncMethod::tracker &&
-        syncState_.kind != SyncState::Case::idle) {
-        prepareTracker();
+    if (!keepsTracker) {
+        tracker_ = std::move(replacement);
+    }
+    if (tracker_) {
+        trackerBlock_.assign(block, 0.0f);
     }
 }
 
@@ -133,11 +179,12 @@
 }
 
 void KadroBeatSync::prepareTracker() {
-    if (!tracker_) {
-        tracker_ = std::make_unique<LiveBeatTracker>(configuration_.tracker);
-    }
-    const std::size_t block = std::max<std::size_t>(sampleBuffer_.capacity(), 1);
-    tracker_->prepare(static_cast<double>(configuration_.sampleRate), block);
+    const std::size_t block = trackerBlockSize(sampleBuffer_.capacity());
+    if (tracker_) {
+        tracker_->prepare(static_cast<double>(configuration_.sampleRate), block);
+    } else {
+        tracker_ = makeTracker(configuration_, block);
+    }
     trackerBlock_.assign(block, 0.0f);
     std::lock_guard lock(sampleLock_);
     consumed_ = appended_;
@@ -380,10 +427,12 @@
 }
 
 void KadroBeatSync::start() {
-    syncState_ = SyncState::detecting();
+    // First, because it throws for settings the tracker refuses: the engine then stays
+    // idle.
     if (configuration_.method == BeatSyncMethod::tracker) {
         prepareTracker();
     }
+    syncState_ = SyncState::detecting();
     for (const auto& action : actions_) {
         action->prepare();
     }
